Several checks in the clock tests fail without saying what went wrong. When monotonic time goes back, neither reading is printed. When a timer fires too early, the report does not say which one. The destroyed-context test gives a bare sum that has to be decoded. The real-time test reports the same failed wait whether the clock was left frozen or the timer never fired. A failure in these places should state the values, timers or condition behind it, so that a one-off failure on a build machine can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. `QVERIFY` prints the text of its expression and the fact that it was false, and none of the values involved. That is enough for a constant condition. It is poor for a clock, where some values depend on the moment the test ran and cannot be recovered by reading the source.

The monotonic test shows this best. `QVERIFY(frozen >= before)` compares two readings that come from a real elapsed time, so they differ on every run. Suppose `before` is 40 and `frozen` is 37. Today the log shows only that `frozen >= before` was false. With a message built from both readings it says "monotonic time went back by 3 ms, from 40 to 37". A gap of 3 ms hints at rounding or a lost offset, while a gap of hours hints that the frozen advance was forgotten, so the size of the gap matters to whoever reads the log.

The last check in that test has the same weakness and one more detail to settle. It calls `monotonicMSecs()` inside the condition, after `unfreeze()`, when real time is running again. If the message made its own second call, it could print a later value than the one that failed. I therefore take one reading into `resumed` and use it for both the comparison and the message. Both checks need the same sentence, so one small file-local function, `wentBackMessage`, builds it from the earlier and the later reading.

I considered the comparison macros that print both operands, but they exist only in newer Qt 6 releases, and I would have to check which versions the project supports. `QVERIFY2` with `qPrintable` works in older releases as well. Some versions of `QVERIFY2` evaluate the description even when the check passes. That is harmless here, because the function only formats two integers and has no side effects.

In the timer order test, `QVERIFY(fired.isEmpty())` follows an advance of 999 ms. The list already holds strings such as `r@1000`, which give the timer and the time, yet a failure does not show them. If the repeating timer fired one millisecond early, the list would hold `r@999`, and the new message reads "fired before the first deadline: r@999".

The comparison of the full sequence does better, but a list comparison reports a size mismatch or the first differing index, and how much more it prints depends on the Qt version. If the repeating timer were not stopped, the useful fact is the whole run of entries after `o@2500`. Joining `fired` with spaces and comparing it with `r@1000 r@2000 o@2500` prints both sequences complete. The check is equally strict, because no entry contains a space, so two different sequences of these entries cannot join to the same string. The two `isActive()` checks after it have no values to show, so each gets a fixed sentence about the timer that should have gone idle.

The destroyed-context test encodes its result in arithmetic: one callback adds 1 and the other adds 10. A failure showing 11 means that both ran, 1 means that only the wrong one ran, and 0 means that neither did. The reader has to find the lambdas to learn that. Recording the names "destroyed" and "kept" in a list keeps the same information and makes it legible. If both callbacks ran in the order they were scheduled, the present comparison shows 11 against 10, while the new one shows "destroyed kept" against "kept". A second run of the surviving callback still fails, as "kept kept" where the counter would have reached 20.

The real-time test has two quite different causes behind one symptom. `ClockTimer` instances started on a frozen clock fire from `advance()` and not from the event loop, so a clock left frozen by another test would make `spy.wait(2000)` run out just as a broken timer would. Checking `isFrozen()` first separates the two causes, and also avoids spending two seconds on a wait that cannot succeed. The test already relies on the clock being unfrozen, so this states an existing assumption and adds no new demand.

If the wait itself fails, it helps to know whether the timer is still active. An active timer was started but did not time out, while an inactive one was never armed or ended without its signal. That state has to be read after the wait. Inside a single `QVERIFY2` the order of evaluating the condition and the description may depend on the macro's version, so I store the result of `spy.wait(2000)` first and choose the message afterwards.

None of this changes what passes. The start times, intervals, advances and expected outcomes stay as they are, and the only additional condition is that the clock is not frozen before the real-time timer starts. The comments that explain the old counter value and the timer sequence need to follow the new form of those checks, because a comment that still speaks of 10 and 11 would mislead.

@@ -3,6 +3,16 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The failure message for a monotonic time that falls from one reading to the next. QVERIFY prints
+// only its expression, and the readings differ from run to run, so the message has to carry them.
+static QString wentBackMessage(qint64 earlier, qint64 later)
+{
+    return QStringLiteral("monotonic time went back by %1 ms, from %2 to %3")
+            .arg(earlier - later)
+            .arg(earlier)
+            .arg(later);
+}
 
 class tst_Clock : public QObject
 {
@@ -29,7 +39,7 @@
         const qint64 before = Clock::shared().monotonicMSecs();
         Clock::shared().freeze(QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC));
         const qint64 frozen = Clock::shared().monotonicMSecs();
-        QVERIFY(frozen >= before);
+        QVERIFY2(frozen >= before, qPrintable(wentBackMessage(before, frozen)));
         Clock::shared().advance(1500);
         QCOMPARE(Clock::shared().monotonicMSecs(), frozen + 1500);
         Clock::shared().freeze(QDateTime(QDate(2026, 3, 1), QTime(11, 0), Qt::UTC));
@@ -51,7 +61,9 @@
         QCOMPARE(last, frozen + 1500 + 10 * 3600 * 1000);
         Clock::shared().unfreeze();
         // Back on real time, the monotonic value may not fall below where frozen time left it.
-        QVERIFY(Clock::shared().monotonicMSecs() >= last);
+        // One reading serves the check and its message, since real time runs on between two calls.
+        const qint64 resumed = Clock::shared().monotonicMSecs();
+        QVERIFY2(resumed >= last, qPrintable(wentBackMessage(last, resumed)));
     }
 
     void timersFireAtTheirDeadlinesInOrder()
@@ -74,40 +86,52 @@
         // 999 ms is one short of the repeating timer's first deadline at 1000, so nothing may fire
         // yet.
         Clock::shared().advance(999);
-        QVERIFY(fired.isEmpty());
+        QVERIFY2(fired.isEmpty(),
+                 qPrintable(QStringLiteral("fired before the first deadline: %1")
+                                    .arg(fired.join(QLatin1Char(' ')))));
         Clock::shared().advance(10000);
         // Within the one advance, timers fire in deadline order, with now() set to each deadline:
         // 1000, 2000, then 2500. The single shot stops the repeating timer there, so no r@3000
-        // follows.
-        QCOMPARE(fired, QStringList({ "r@1000", "r@2000", "o@2500" }));
-        QVERIFY(!repeating.isActive());
-        QVERIFY(!once.isActive());
+        // follows. The entries are joined so that a failure prints both sequences whole.
+        QCOMPARE(fired.join(QLatin1Char(' ')), QStringLiteral("r@1000 r@2000 o@2500"));
+        QVERIFY2(!repeating.isActive(),
+                 "the repeating timer is still active after the single shot stopped it");
+        QVERIFY2(!once.isActive(), "the single-shot timer is still active after it fired");
     }
 
     void singleShotSkipsDestroyedContext()
     {
         Clock::shared().freeze(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
-        int calls = 0;
+        // Each callback records its context by name, so a failure says which of them ran.
+        QStringList ran;
         auto *context = new QObject;
-        ClockTimer::singleShot(100, context, [&] { ++calls; });
+        ClockTimer::singleShot(100, context, [&] { ran << QStringLiteral("destroyed"); });
         QObject kept;
-        ClockTimer::singleShot(100, &kept, [&] { calls += 10; });
+        ClockTimer::singleShot(100, &kept, [&] { ran << QStringLiteral("kept"); });
         delete context;
         Clock::shared().advance(200);
-        // The callback whose context was deleted before its deadline never runs, so calls is 10,
-        // not 11.
-        QCOMPARE(calls, 10);
+        // The callback whose context was deleted before its deadline never runs, and the other one
+        // runs once.
+        QCOMPARE(ran.join(QLatin1Char(' ')), QStringLiteral("kept"));
     }
 
     void realTimersUseTheEventLoop()
     {
+        // On a frozen clock the timer would wait for advance(), and the wait below would run out as
+        // if the timer were broken, so that cause is reported by itself.
+        QVERIFY2(!Clock::shared().isFrozen(),
+                 "the shared clock is still frozen, so no timer can fire from the event loop");
         // The clock is not frozen here, so the timer must fire from Qt's event loop, which
         // spy.wait runs for up to 2000 ms.
         ClockTimer timer;
         timer.setSingleShot(true);
         QSignalSpy spy(&timer, &ClockTimer::timeout);
         timer.start(10);
-        QVERIFY(spy.wait(2000));
+        // The wait ends before the message is chosen, so isActive() tells the state after it.
+        const bool timedOut = spy.wait(2000);
+        QVERIFY2(timedOut,
+                 timer.isActive() ? "no timeout within 2000 ms; the 10 ms timer is still active"
+                                  : "no timeout within 2000 ms; the 10 ms timer is not active");
     }
 };
 
